The resolution passed to timeSetEvent is ignored, and timeBeginPeriod only counts calls. Under a real clock, timers due a few milliseconds apart therefore each cost a separate wake-up, even when the caller has said that it tolerates some inaccuracy.

A timer should be allowed to fire ahead of time, within its resolution, together with another timer that is due. Resolution 0 stays exact, a periodic timer keeps its phase, and virtual-clock runs keep their exact times. An open timeBeginPeriod request should limit how early timers fire, so timeEndPeriod must refuse a period that is not currently open.

The second parameter of timeSetEvent has no name, so whatever resolution a caller passes is dropped before Set is reached. The Timer record has no field for it either. The mixer passes its timerResolution_ there and also gives it to timeBeginPeriod, so the program already states how much accuracy it needs. Nothing in the service acts on that statement.

The cost appears in the real-clock branch of Run. When the earliest due time is at or before now, FireDueLocked collects the live timers with t.due <= now and nothing beyond that. A timer due 4 ms later is left for another pass, which normally means another sleep and another wake-up. For a timer set with a resolution of 5 ms, that second wake-up buys accuracy that its owner has said it does not need.

There are two ways to use the tolerance: delay a wake-up so that later timers can catch up, or let later timers join a wake-up that happens anyway. I choose the second. The header says that the thread sleeps until the next due time under a real clock, and joining keeps that true. It also means that a timer with no other timer near it fires as it does now, because its resolution never changes how long the thread waits. A lone mixer tick is therefore not affected.

The tolerance must not reach the virtual clock. Its contract is that timers fire at their exact times, so that a run repeats exactly. FireDueLocked serves both the dispatch requested by the clock and the thread's own timing, so it needs to be told which case it is in. I give it a bool parameter, in the same way that EarliestLocked already takes one. The dispatch call passes false and the real-clock call passes true.

The resolution cannot be used without a limit. Suppose that a periodic timer with period 10 is set with resolution 50. If the full 50 counted, one wake-up of another timer after another could fire it again, until its due time was as much as 60 ms ahead of the clock. I limit the slack to half the delay. After a firing that is on time or early, the next due time minus the slack is then still at least half a period away. The period field also holds the delay of a one-shot timer, so the same expression keeps a one-shot from firing almost as soon as it is set. A delay of 1 gives a slack of 0.

The phase of a periodic timer needs no new arithmetic. The do-while adds the period to the stored due time, not to now, so an early firing moves the due time forward by exactly one period. A timer due at 100 with period 30 that fires at 96 is next due at 130, just as if it had fired at 100. The comment above that loop explains only the late case, so I add the early one to it.

timeBeginPeriod belongs to the same feature. A caller that begins a period of 1 asks for timing that fine while the request is open, and it would be odd for other timers to fire 20 ms early during that time. The slack is therefore also limited by the smallest open period. At present periods_ is a single int, which cannot say which periods are open. A std::map from period to the number of open requests can, and its first key is the smallest. The map header is already in use for timers_.

Once the periods are kept apart, timeEndPeriod has to name one that is open. Today a begin of 1 followed by an end of 5 returns TIMERR_NOERROR, because only the count is checked. If that stayed, I would have to guess which request to close. With the map, the end of 5 returns TIMERR_NOCANDO and the request for 1 stays open. Callers can notice this change, but the mixer passes timerResolution_ to both calls, so as long as that value does not change in between, it is not affected. Repeated begins of the same period still nest through the count.

As an example, take a real clock at 100. Timer A is due at 100 with resolution 0, and timer B is due at 104 with period 40 and resolution 5. Under the present lines the test 104 <= 100 fails, so only A fires in this pass and B waits for its own. Under the new lines B has a slack of min(5, 20) = 5, and 104 <= 105 holds, so both fire in this pass. B is next due at 144. If a period of 2 is open, the slack of B drops to 2, the test 104 <= 102 fails, and B waits until 104 as before.

The order within a pass stays well defined, since the collected pairs are still sorted by due time and then by id. In the example A runs before B although both run at about 100. A killed timer is skipped at collection as before. Beginning or ending a period does not need to wake the thread, because the slack only matters once the thread is already firing something.

No new refusal is needed for the resolution argument. Zero means exact, and a very large value is cut down to half the delay. The existing checks on callback, delay and flags stay as they are, so every call that gets an id today still gets one.

A test under a virtual clock should set two timers a few milliseconds apart with a generous resolution and check that each fires at its own due time. Another should begin period 1, expect TIMERR_NOCANDO from an end of 5, and then expect the end of 1 to succeed. The joined wake-up itself depends on the host's time, so a real-clock test should use wide margins and check the order of the callbacks rather than exact milliseconds.

@@ -2,9 +2,11 @@
  * Keeps a table of one-shot and periodic timers and runs their callbacks on one thread, which
  * starts when the first timer is set. That thread either works out the wait to the earliest due
  * timer itself or, while ReadCurrentClock answers true, leaves the timing to the clock, which
- * calls Reach at a due time and is held there until the callbacks have returned. One mutex guards
- * the table and the flags passed between threads, and it is released around each callback. The
- * free functions at the end check their arguments and forward to the one service.
+ * calls Reach at a due time and is held there until the callbacks have returned. When the thread
+ * times the waits itself, a wake-up for one timer also fires others that come due shortly after,
+ * as far as the resolution they were set with allows. One mutex guards the table and the flags
+ * passed between threads, and it is released around each callback. The free functions at the end
+ * check their arguments and forward to the one service.
  */
 #include "platform/audio/MultimediaTimer.h"
 
@@ -40,14 +42,15 @@
     return *service;
   }
 
-  UINT Set(UINT delay, LPTIMECALLBACK callback, std::uintptr_t user, bool periodic) {
+  UINT Set(UINT delay, UINT resolution, LPTIMECALLBACK callback, std::uintptr_t user, bool periodic) {
     std::unique_lock lock(mutex_);
     StartLocked();
     const UINT id = nextId_++;
     // After a wrap, 0 is passed over: timeSetEvent answers 0 for failure, and running_ uses it for
     // no callback.
     if (nextId_ == 0) nextId_ = 1;
-    timers_[id] = Timer{id, platform::CurrentClock().NowMs() + delay, delay, periodic, callback, user, false};
+    const std::uint64_t due = platform::CurrentClock().NowMs() + delay;
+    timers_[id] = Timer{id, due, delay, resolution, periodic, callback, user, false};
     // Cuts the thread's current wait short, as the new timer may be due before the one it waits
     // for.
     wake_.notify_all();
@@ -79,17 +82,20 @@
   MMRESULT BeginPeriod(UINT period) {
     if (period < kPeriodMin || period > kPeriodMax) return TIMERR_NOCANDO;
     std::lock_guard lock(mutex_);
-    // Only the number of open requests is kept, so that an end without a begin is refused; the
-    // firing of timers does not depend on it.
-    ++periods_;
+    // The open requests are counted for each period, as the smallest open one limits how early a
+    // timer may fire (see SlackLocked). The thread need not wake: its waits do not depend on it.
+    ++periods_[period];
     return TIMERR_NOERROR;
   }
 
   MMRESULT EndPeriod(UINT period) {
     if (period < kPeriodMin || period > kPeriodMax) return TIMERR_NOCANDO;
     std::lock_guard lock(mutex_);
-    if (periods_ == 0) return TIMERR_NOCANDO;
-    --periods_;
+    // An end must name a period that is open; any other would leave it unclear which request
+    // is over.
+    const auto it = periods_.find(period);
+    if (it == periods_.end()) return TIMERR_NOCANDO;
+    if (--it->second == 0) periods_.erase(it);
     return TIMERR_NOERROR;
   }
 
@@ -119,7 +125,8 @@
   struct Timer {
     UINT id;
     std::uint64_t due;
-    UINT period;
+    UINT period;      // the delay it was set with, for a one-shot timer too
+    UINT resolution;  // the inaccuracy its owner accepts, in ms; 0 for none
     bool periodic;
     LPTIMECALLBACK callback;
     std::uintptr_t user;
@@ -155,13 +162,24 @@
     return due;
   }
 
-  // Fires every live timer due at or before `now`, earliest first (then by id).
-  void FireDueLocked(std::uint64_t now, std::unique_lock<std::mutex>& lock) {
+  // How many milliseconds ahead of its due time a timer may fire to share a wake-up.
+  std::uint64_t SlackLocked(const Timer& t) const {
+    // At most half the delay: with a resolution above its period, a periodic timer would
+    // otherwise fire at every wake-up of another one and run ahead of the clock.
+    UINT slack = std::min(t.resolution, t.period / 2);
+    // The smallest period begun and not yet ended holds for all timers.
+    if (!periods_.empty()) slack = std::min(slack, periods_.begin()->first);
+    return slack;
+  }
+
+  // Fires every live timer due at or before `now`, earliest first (then by id). With `early`,
+  // timers due after `now` but within their slack fire along with them.
+  void FireDueLocked(std::uint64_t now, bool early, std::unique_lock<std::mutex>& lock) {
     // Ids are collected rather than iterators, since callbacks may set and kill timers while the
     // lock is released; each one is looked up again before it fires.
     std::vector<std::pair<std::uint64_t, UINT>> due;
     for (const auto& [id, t] : timers_)
-      if (!t.killed && t.due <= now) due.emplace_back(t.due, id);
+      if (!t.killed && t.due <= now + (early ? SlackLocked(t) : 0)) due.emplace_back(t.due, id);
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
       auto it = timers_.find(id);
@@ -178,7 +196,8 @@
       it = timers_.find(id);
       if (it == timers_.end()) continue;
       // A fired one-shot or a timer killed meanwhile leaves the table. A periodic one keeps its
-      // phase: due at 100 with period 30 and reached at 170, it is next due at 190.
+      // phase: due at 100 with period 30 and reached at 170, it is next due at 190; fired early
+      // at 96, it is next due at 130.
       if (it->second.killed || !it->second.periodic) {
         timers_.erase(it);
         continue;
@@ -193,7 +212,8 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
       if (dispatchPending_) {
-        FireDueLocked(dispatchAt_, lock);
+        // The virtual clock stops at each due time, so nothing fires early under it.
+        FireDueLocked(dispatchAt_, false, lock);
         dispatchPending_ = false;
         done_.notify_all();
         continue;
@@ -205,7 +225,8 @@
       }
       const std::uint64_t due = EarliestLocked(false);
       if (due <= now) {
-        FireDueLocked(now, lock);
+        // The thread is awake for at least one timer; those nearly due may save a wake-up.
+        FireDueLocked(now, true, lock);
         continue;
       }
       // No wait is longer than kRecheck, so a change of clock is noticed within about that time.
@@ -227,7 +248,8 @@
   UINT running_ = 0;
   bool dispatchPending_ = false;
   std::uint64_t dispatchAt_ = 0;
-  int periods_ = 0;
+  // Each period begun and not yet ended, with the number of its open requests.
+  std::map<UINT, int> periods_;
 };
 
 }  // namespace
@@ -246,11 +268,12 @@
 std::atomic<bool> g_failTimers{false};
 }  // namespace
 
-UINT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, std::uintptr_t user, UINT flags) {
+UINT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, std::uintptr_t user, UINT flags) {
   if (g_failTimers.load()) return 0;
   if (!callback || delay < kPeriodMin || delay > kPeriodMax) return 0;
   if (flags & ~(TIME_PERIODIC | TIME_KILL_SYNCHRONOUS)) return 0;
-  return TimerService::Get().Set(delay, callback, user, (flags & TIME_PERIODIC) != 0);
+  // Any resolution is accepted: 0 asks for exact times, and SlackLocked limits a large one.
+  return TimerService::Get().Set(delay, resolution, callback, user, (flags & TIME_PERIODIC) != 0);
 }
 
 MMRESULT timeKillEvent(UINT id) { return TimerService::Get().Kill(id); }
